When a settings member is refused, the error names the field and repeats the rule, but does not say how the value breaks it. An implementer told that a key must be 48 lowercase hexadecimal digits has to count them by hand, or hunt for a stray blank or capital letter. Extend the errors for a wrong form or a wrong JSON type so that they also say what was found, such as the length, the position and kind of the offending character, or the JSON type. Messages must still never quote a value, and the same files must be accepted as today.

The form of a text field is a `Form`, which pairs a `rule` string with an `accepts` function that returns a bool. When `accepts` returns false, `parseSettings` fails with the field name followed by the rule. The message is correct, but it carries only what the author of the table knew in advance. Whatever the check learned about the actual value is lost in the bool.

This matters most for the long identifiers. The rules ask for 86 key characters, 48 hexadecimal digits, 16 hexadecimal digits or a UUID, and such values are pasted rather than typed. The likely mistakes are a digit lost at one end, a line break or blank picked up by the selection, or upper-case hexadecimal. All three give the same sentence today, and none of them is easy to see in a 48-character string.

Take `odelAppKey` with 47 valid digits. The current message ends in "odelAppKey must be 48 lowercase hexadecimal digits". With 48 valid digits and a trailing newline, the message is exactly the same. I want the first to end in "(its length is 47)" and the second in "(character 49 is whitespace)", with the field and the rule in front unchanged.

The store scheme shows the same loss more plainly. `isStoreScheme` calls `storeSchemeRefusal`, which already returns a reason as text, and then reduces it to a bool with `!`. The reason only has to be passed on. The remaining condition there, that no letter is upper case, has a position worth naming, so "Market" can be answered with "character 1 is an uppercase letter".

One constraint shapes the wording. `SettingsError` promises that its message names the file and the field but never a value, and several of these fields hold keys. So I cannot print the offending character, even though that would be the simplest thing to do. A length, a position and a broad kind such as whitespace, control character, uppercase letter or not ASCII are enough to find the mistake without quoting the text.

I considered keeping `accepts` and adding a second function to `Form` that explains a refusal. That leaves two descriptions of each form, which can drift apart until a value is refused with no explanation or with a wrong one. Replacing the bool with an optional string keeps one function per form: no value means accepted, and a value means refused for that reason. `storeSchemeRefusal` already has this shape, so the convention is familiar here. I call the type `Misfit`.

Some rules leave nothing to add. "must not be empty" is complete as it stands, so `nonEmptyMisfit` refuses with an empty detail, and the function that builds the message leaves out the brackets in that case. The form that takes any text always returns no value.

The order of the checks inside a form needs some thought. Today `isLowerHexOf` and `isSdkKey` look at the size first. For messages I judge the characters first, because a trailing newline is better reported as whitespace at position 49 than as a length of 49. It also keeps the numbers honest. `std::string_view` counts bytes, and a length is now reported only when all the bytes are allowed ASCII characters, so bytes and characters agree. The same holds for a position, since everything before the first refused character has already been accepted.

The UUID check gets a single loop in place of the fixed dash positions followed by five `substr` calls. Indexes 8, 13, 18 and 23 must hold a dash, all others must hold a lowercase hexadecimal digit, and the size must be 36. That accepts the same set of texts as before. Thirty-two digits without dashes now give "character 9 is not '-'", which points straight at the missing separators. The loop runs over the whole text and not just the first 36 characters, so a trailing blank is reported at position 37.

Wrong JSON types have the same gap. A text field that holds a number or a null is told only that it "must be text", and a `simulation` that is an array is told only that it "must be an object". The JSON library names the type of a value through `type_name`, so these messages can end in "(its JSON type is number)" or "(its JSON type is null)". A type name is not the value, so the promise about values holds here too.

The check for a missing member uses the same form function on the default, but only to decide whether the default will do. There I use just the presence of a misfit and keep "is missing" as it is. Saying that the length of an absent key is 0 would confuse the reader, because the file holds no such text. A key that is present but blank does get "(its length is 0)".

Callers get the same `Settings` for every file that loads today, and the same exception type for every file that does not. What they can notice is the longer text of the message. The old wording remains as an unbroken start, and the detail follows it in brackets, so code that looks for the field and the rule still finds them. An exact comparison of a whole message would notice the difference, and the settings tests still have to be checked for that; they probably search for a part of the text.

A test should pin one case per kind of detail: a key one digit short, a key with a trailing newline, a hexadecimal unit with one capital letter, a UUID without dashes, a store scheme with a capital, and a number where text belongs. It should also check that none of these messages contains the refused value. A non-ASCII byte in `maxSdkKey` deserves a case as well, since the cast to `unsigned char` has to survive the move into a per-character function.

A valid value of each form should still load, above all a UUID, because that check is the one whose structure changes most. An empty link should still give the plain sentence with no empty brackets after it. With those cases in place, another form only needs a function that returns its own detail, and the loop over the table needs no special case for it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "platform/base/json_parse.hpp"
@@ -20,64 +21,94 @@
 // text fields, the links, the pairs that must differ and the simulation block. The order matters:
 // links are judged with storeScheme and pairs are compared only once the fields hold their final
 // values. The tables carry the rules, so the loops stay the same for each field.
+
+// What is wrong with a text, or nothing when its form accepts it. It ends up in an error message, so
+// it gives lengths, positions and kinds but never quotes the text, which may be a key. The detail is
+// empty when the rule already says everything.
+using Misfit = std::optional<std::string>;
+
 struct Form {
   const char* rule;  // completes "<field> ..." in an error message
-  bool (*accepts)(std::string_view);
-};
-
-// Empty text passes, so callers must check the length themselves.
-bool isLowerHex(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  Misfit (*misfit)(std::string_view);
+};
+
+// The kind of a refused character; completes "character 5 is ...".
+const char* kindOf(unsigned char c) {
+  if (c >= 0x80) return "not ASCII";
+  if (std::isspace(c)) return "whitespace";
+  if (std::iscntrl(c)) return "a control character";
+  if (std::isupper(c)) return "an uppercase letter";
+  return "not allowed there";
+}
+
+// Positions in messages count from 1.
+std::string characterDetail(std::string_view text, std::size_t index) {
+  return "character " + std::to_string(index + 1) + " is " + kindOf(static_cast<unsigned char>(text[index]));
+}
+
+std::string lengthDetail(std::string_view text) { return "its length is " + std::to_string(text.size()); }
+
+// Characters are judged before the length, so that a pasted line break is named as whitespace. It also
+// means that a reported length counts only allowed ASCII characters, never the bytes of other text.
+Misfit fixedLengthMisfit(std::string_view text, bool (*allowed)(char), std::size_t length) {
+  const auto refused = std::find_if_not(text.begin(), text.end(), allowed);
+  if (refused != text.end()) return characterDetail(text, static_cast<std::size_t>(refused - text.begin()));
+  if (text.size() != length) return lengthDetail(text);
+  return std::nullopt;
+}
+
+bool isLowerHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+bool isSdkKeyCharacter(char c) {
+  // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII text can be.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
 }
 
 // The length is a template argument so that each instance is a plain function whose address fits
-// Form::accepts.
+// Form::misfit.
 template <std::size_t Length>
-bool isLowerHexOf(std::string_view text) {
-  return text.size() == Length && isLowerHex(text);
-}
-
-bool isSdkKey(std::string_view text) {
-  return text.size() == 86 && std::all_of(text.begin(), text.end(), [](char c) {
-           // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII
-           // text can be.
-           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
-         });
-}
-
-bool isUuid(std::string_view text) {
-  if (text.size() != 36) return false;
-  // The length check above makes these fixed positions, and the substr offsets below, valid for
-  // any input.
-  for (const std::size_t dash : {8u, 13u, 18u, 23u}) {
-    if (text[dash] != '-') return false;
-  }
-  // Each group starts one past a dash, at 9, 14, 19 and 24; the last runs to the end, 36 - 24 = 12
-  // digits.
-  return isLowerHexOf<8>(text.substr(0, 8)) && isLowerHexOf<4>(text.substr(9, 4)) &&
-         isLowerHexOf<4>(text.substr(14, 4)) && isLowerHexOf<4>(text.substr(19, 4)) &&
-         isLowerHexOf<12>(text.substr(24));
+Misfit lowerHexMisfit(std::string_view text) {
+  return fixedLengthMisfit(text, isLowerHexDigit, Length);
+}
+
+Misfit sdkKeyMisfit(std::string_view text) { return fixedLengthMisfit(text, isSdkKeyCharacter, 86); }
+
+Misfit uuidMisfit(std::string_view text) {
+  // Runs past the 36th character too, so that a trailing blank is named rather than counted.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash && text[i] != '-') return "character " + std::to_string(i + 1) + " is not '-'";
+    if (!dash && !isLowerHexDigit(text[i])) return characterDetail(text, i);
+  }
+  if (text.size() != 36) return lengthDetail(text);
+  return std::nullopt;
 }
 
 // Lower case, so that the links of the store compare as the device compares them.
-bool isStoreScheme(std::string_view text) {
-  return !storeSchemeRefusal(text) &&
-         std::none_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c); });
-}
-
-bool isNonEmpty(std::string_view text) { return !text.empty(); }
-bool isAnyText(std::string_view) { return true; }
-
-constexpr Form kAnyText{"must be text", isAnyText};
-constexpr Form kNonEmpty{"must not be empty", isNonEmpty};
+Misfit storeSchemeMisfit(std::string_view text) {
+  if (const auto reason = storeSchemeRefusal(text)) return std::string(*reason);
+  const auto upper =
+      std::find_if(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (upper != text.end()) return characterDetail(text, static_cast<std::size_t>(upper - text.begin()));
+  return std::nullopt;
+}
+
+Misfit nonEmptyMisfit(std::string_view text) {
+  if (text.empty()) return std::string();  // the rule says it all
+  return std::nullopt;
+}
+
+Misfit anyTextMisfit(std::string_view) { return std::nullopt; }
+
+constexpr Form kAnyText{"must be text", anyTextMisfit};
+constexpr Form kNonEmpty{"must not be empty", nonEmptyMisfit};
 constexpr Form kStoreScheme{
     "must be a lowercase address scheme such as market, and not javascript, vbscript, data or file",
-    isStoreScheme};
-constexpr Form kSdkKey{"must be 86 letters, digits, '-' or '_'", isSdkKey};
-constexpr Form kUnit16{"must be 16 lowercase hexadecimal digits", isLowerHexOf<16>};
-constexpr Form kKey48{"must be 48 lowercase hexadecimal digits", isLowerHexOf<48>};
-constexpr Form kUuid{"must be 8-4-4-4-12 lowercase hexadecimal digits", isUuid};
+    storeSchemeMisfit};
+constexpr Form kSdkKey{"must be 86 letters, digits, '-' or '_'", sdkKeyMisfit};
+constexpr Form kUnit16{"must be 16 lowercase hexadecimal digits", lowerHexMisfit<16>};
+constexpr Form kKey48{"must be 48 lowercase hexadecimal digits", lowerHexMisfit<48>};
+constexpr Form kUuid{"must be 8-4-4-4-12 lowercase hexadecimal digits", uuidMisfit};
 
 struct TextField {
   const char* name;
@@ -140,6 +171,18 @@
                                             [&](const TextField& field) { return name == field.name; });
 }
 
+// "<field> <rule>", followed by the detail in brackets when there is one.
+std::string problemText(std::string_view field, std::string_view rule, const std::string& detail) {
+  std::string problem = std::string(field) + " " + std::string(rule);
+  if (!detail.empty()) problem += " (" + detail + ")";
+  return problem;
+}
+
+// For a member of the wrong JSON type: names the type, not the value.
+std::string typeDetail(const nlohmann::json& value) {
+  return std::string("its JSON type is ") + value.type_name();
+}
+
 class Reporter {
  public:
   explicit Reporter(const std::filesystem::path& file) : prefix_("settings " + file.string() + ": ") {}
@@ -197,13 +240,14 @@
     // the missing-member check tests.
     std::string& target = settings.*field.member;
     if (found == document.end()) {
-      if (!field.form.accepts(target)) report.fail(std::string(field.name) + " is missing");
+      if (field.form.misfit(target)) report.fail(std::string(field.name) + " is missing");
       continue;
     }
     // A JSON null counts as present, so it fails here instead of falling back to the default.
-    if (!found->is_string()) report.fail(std::string(field.name) + " must be text");
+    if (!found->is_string()) report.fail(problemText(field.name, "must be text", typeDetail(*found)));
     target = found->get<std::string>();
-    if (!field.form.accepts(target)) report.fail(std::string(field.name) + " " + field.form.rule);
+    if (const Misfit misfit = field.form.misfit(target))
+      report.fail(problemText(field.name, field.form.rule, *misfit));
   }
   // A second pass is needed because the link rows come before storeScheme in the table; in the
   // first pass they would be judged against the default scheme.
@@ -223,7 +267,7 @@
   // Without this member the shared empty object stays; a null value is refused, so the pointer is
   // never null.
   if (const auto found = document.find(kSimulation); found != document.end()) {
-    if (!found->is_object()) report.fail(std::string(kSimulation) + " must be an object");
+    if (!found->is_object()) report.fail(problemText(kSimulation, "must be an object", typeDetail(*found)));
     settings.simulation = std::make_shared<const nlohmann::json>(*found);
   }
 
